Several property store tests check a value only after one of Variant's converting accessors has turned it into the expected type. A read that skips its conversion, or a loaded False, Long, text or empty picture of the wrong type, can therefore still pass. Please make the read conversion checks, the file round-trip checks for those values, the rewritten-key check and the replaced-caption check fail when the value does not already have the expected type. The expected values stay as they are, and the store's own behaviour is not in question. These tests exist to catch type mistakes.

The weakness is in how the tests look at a Variant. Methods such as toLong, toText and toColour are conversions by the host's rules, not plain getters. When a check calls one on the result of read, the accessor can do the very conversion that the store was supposed to do. The check then proves that the value is convertible, not that it was converted.

The entry named Single shows this clearly. It is stored as 2.5f and read with a Long default, and the check expects 2. If read returned the Single untouched, the present line would call toLong on 2.5f, and the host's half-to-even rounding would very probably give 2, so the check would pass. With the new line, held<std::int32_t> finds a float in the storage and std::get throws std::bad_variant_access, so the test fails. When read does convert, the storage holds the Long 2 and both forms pass.

LongNeg has the same hole. It is stored as the Long -1 and read with a Colour default. An unconverted -1 passed through toColour would give the same 32 bits, 0xFFFFFFFF, so the present check accepts it. The new line asks for a held Colour and then compares its value member. The read of Long1 with a text default is similar, because toText on a Long 1 presumably gives "1" anyway. Only the Boolean read of Long1 is already protected, by the separate type() check beside it, so I leave those two lines alone.

The round trip mixes strict and loose checks. True, One and the floats go through std::get on storage(), and NoFont has a type() check. False, Long, Text and NoPicture do not have either. NoPicture is the plainest case: toPicture returns Nothing for an Empty Variant, so a picture entry that comes back as Empty compares equal to nullptr and passes. With held<Picture>, an Empty value throws, while a Picture that holds a null pointer still compares equal to nullptr.

I could add a type() check before each loose line, as NoFont does. That nearly doubles those lines, and a failed type() check lets the converting check after it run and pass, which is a confusing report. Writing std::get with storage() at each place also works, but it is long around a read call and gives no hint why the accessor was avoided. A small template, held, states the reason once. I also move the existing std::get checks in the round trip onto it, so that the test has one strict form. Those checks keep their meaning.

The helper returns a copy, not a reference. Most arguments are temporaries: read returns a Variant by value, and the last check reads from a store that load returns as a temporary. A reference would be safe inside a single expression, but it would dangle as soon as somebody bound it to a local. Copying a short text, a number or a shared pointer costs nothing that matters here, and even the 4096-character caption is trivial.

Two smaller checks have the same flaw. The rewritten key B is compared with 4 through toLong, so it would also pass if the store kept that number as a Single or as text. The caption loaded after the successful save goes through toText, which accepts other plain types too. Both values are stored with a known type, so asking for std::int32_t and std::string is correct. The colour checks in the round trip need no change: type() already pins the Long, and toColour there is a deliberate conversion back.

The strict form has one cost. A mismatch throws and ends the test body, whereas a failed EXPECT_EQ lets the later checks run. The std::get checks in the round trip already behave that way, and a value of the wrong type makes the rest of that test doubtful, so I accept it. The new checks should pass with the store as it stands, because its interface promises that read converts to the default's type and that the document records a type for each value. The expected numbers, bits and texts do not move; what the tests now also pin down is the type each one arrives in.

@@ -27,6 +27,14 @@
 // Wraps ARGB pixels as a bitmap picture of w by h pixels.
 Picture picture(std::vector<std::uint32_t> argb, std::int32_t w, std::int32_t h) {
   return makePicture(PictureData::Kind::Bitmap, w, h, std::move(argb));
+}
+
+// The value v holds, which must already be a T. Variant's own accessors convert, so a check made
+// through them also passes for a value of another type; here that throws
+// std::bad_variant_access, which fails the test. Returns a copy, since v is often a temporary.
+template <typename T>
+T held(const Variant& v) {
+  return std::get<T>(v.storage());
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -133,7 +141,7 @@
   store.write("A", std::int32_t{0}, std::int32_t{0});  // back to its default: left out
   ASSERT_EQ(store.values().size(), 2u);
   EXPECT_EQ(store.values()[0].first, "B");
-  EXPECT_EQ(store.values()[0].second.toLong(), 4);
+  EXPECT_EQ(held<std::int32_t>(store.values()[0].second), 4);
   EXPECT_EQ(store.values()[1].first, "C");
 }
 
@@ -156,14 +164,14 @@
   store.set("Long1", std::int32_t{1});
   store.set("LongNeg", std::int32_t{-1});
   store.set("Single", 2.5f);
-  EXPECT_EQ(store.read("Text5", std::int32_t{0}).toLong(), 5);
+  EXPECT_EQ(held<std::int32_t>(store.read("Text5", std::int32_t{0})), 5);
   EXPECT_EQ(store.read("Long1", Boolean(false)).type(), VarType::Boolean);
   EXPECT_TRUE(store.read("Long1", Boolean(false)).toBoolean());
-  EXPECT_EQ(store.read("Long1", "").toText(), "1");
-  EXPECT_EQ(store.read("LongNeg", Colour{0}).toColour(), 0xFFFFFFFFu);
-  EXPECT_EQ(store.read("Single", std::int32_t{0}).toLong(), 2);  // half to even
-  EXPECT_EQ(store.read("Absent", std::int32_t{42}).toLong(), 42);
-  EXPECT_EQ(store.read("Absent", "x").toText(), "x");
+  EXPECT_EQ(held<std::string>(store.read("Long1", "")), "1");
+  EXPECT_EQ(held<Colour>(store.read("LongNeg", Colour{0})).value, 0xFFFFFFFFu);
+  EXPECT_EQ(held<std::int32_t>(store.read("Single", std::int32_t{0})), 2);  // half to even
+  EXPECT_EQ(held<std::int32_t>(store.read("Absent", std::int32_t{42})), 42);
+  EXPECT_EQ(held<std::string>(store.read("Absent", "x")), "x");
 }
 
 // Each value fails to convert: a text that is not a number, a font read as text, and 3.0e10, which
@@ -259,19 +267,19 @@
   };
   EXPECT_EQ(value("True").type(), VarType::Boolean);
   // True must come back with its raw value -1, not just as something that tests as true.
-  EXPECT_EQ(std::get<Boolean>(value("True").storage()).raw(), -1);
-  EXPECT_FALSE(value("False").toBoolean());
-  EXPECT_EQ(std::get<Boolean>(value("One").storage()).raw(), 1);  // not made True (-1)
-  EXPECT_EQ(value("Long").toLong(), -2147483647 - 1);
+  EXPECT_EQ(held<Boolean>(value("True")).raw(), -1);
+  EXPECT_FALSE(held<Boolean>(value("False")));
+  EXPECT_EQ(held<Boolean>(value("One")).raw(), 1);  // not made True (-1)
+  EXPECT_EQ(held<std::int32_t>(value("Long")), -2147483647 - 1);
   EXPECT_EQ(value("Colour").type(), VarType::Long);  // colours are stored as Longs
   EXPECT_EQ(value("Colour").toColour(), 0x80000012u);
   // The float checks compare exactly, so the JSON text must hold enough digits to read back the
   // same Single.
-  EXPECT_EQ(std::get<float>(value("Tenth").storage()), 0.1f);
-  EXPECT_EQ(std::get<float>(value("Tiny").storage()), std::numeric_limits<float>::denorm_min());
-  EXPECT_TRUE(std::isnan(std::get<float>(value("NaN").storage())));
-  EXPECT_EQ(std::get<float>(value("Infinity").storage()), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(value("Text").toText(), "Wert \"zu\" groß\t&&\n");
+  EXPECT_EQ(held<float>(value("Tenth")), 0.1f);
+  EXPECT_EQ(held<float>(value("Tiny")), std::numeric_limits<float>::denorm_min());
+  EXPECT_TRUE(std::isnan(held<float>(value("NaN"))));
+  EXPECT_EQ(held<float>(value("Infinity")), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(held<std::string>(value("Text")), "Wert \"zu\" groß\t&&\n");
   EXPECT_TRUE(value("Font").toFont()->sameAttributes({"Courier", 9.75f, false, true, true, true}));
   EXPECT_EQ(value("NoFont").type(), VarType::Font);
   EXPECT_EQ(value("NoFont").toFont(), nullptr);
@@ -280,7 +288,7 @@
   EXPECT_EQ(readBack->widthPx, 3);
   EXPECT_EQ(readBack->heightPx, 2);
   EXPECT_EQ(readBack->argb, pic->argb);  // alpha included
-  EXPECT_EQ(value("NoPicture").toPicture(), nullptr);
+  EXPECT_EQ(held<Picture>(value("NoPicture")), nullptr);  // a Picture of Nothing, not Empty
   EXPECT_EQ(value("Empty").type(), VarType::Empty);
   EXPECT_EQ(fileText(path), store.toJson());
 }
@@ -381,7 +389,8 @@
   // Without the limit the same save replaces the file.
   large.save(path);
   // Caption is the store's only key, so it is at index 0.
-  EXPECT_EQ(PropertyStore::load(path).values()[0].second.toText(), std::string(4096, 'x'));
+  EXPECT_EQ(held<std::string>(PropertyStore::load(path).values()[0].second),
+            std::string(4096, 'x'));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"button.set"});
 }
 
